The Exif fuzz target reads tag values only into a fixed 256-byte array. A value longer than that is never offered enough room, so the parser never gets to deliver it whole. A shorter value leaves so much slack that a write past its end goes unnoticed. Tag values should also be read with room for the largest segment, with exactly the room they need, and with one byte less. The Make value, already fetched at its exact size, should get the one-byte-short read too. The existing 256-byte reads and the 1 MiB limit on Make should stay.

The inner loop declares `uint8_t value[256]` for each tag and calls `ExifParserGetTag` once with `sizeof value`. That capacity is the same for each tag in the list, whatever the value's size. The return value, which the parser's header describes as the value's byte size or a negative internal code, is thrown away. So the target never learns how long a value is and never adapts the buffer to it.

This leaves two gaps. The first is long values: anything over 256 bytes meets only a buffer that is too small, so the path that copies such a value whole never runs from here. Tag 45058 is a good example, because it is the MP entry table in the multi-picture format and takes 16 bytes per picture. Seventeen pictures already need 272 bytes. The second gap is short values: if the parser writes a few bytes more than it should, they land inside the 256-byte array and a memory checker has nothing to report.

The Make query just above does better. It asks for the size with capacity 0 and a null destination, then allocates a vector of exactly `makeSize` bytes and fetches again. A write past the end there leaves the heap allocation at once. What it lacks is a capacity that is non-zero but too small, which is where an off-by-one in a capacity comparison would show. Tags have the same hole for any value of 256 bytes or less.

The obvious step is to copy the Make pattern and query each tag with a null destination. I prefer not to, because the header does not say that `ExifParserGetTag` accepts null. Nor can I take the size from the 256-byte call: the header leaves open whether a capacity that is too small yields the full size or an error, and in the second case long values would still be skipped. A buffer that holds any segment avoids both questions. The header declares `kExifSegmentCopySize`, 65540 bytes, as the size of a captured segment copy including the largest payload, so a value that lies inside one segment always fits.

Each tag therefore gets the 256-byte read first, as today, and then a read into the segment-sized buffer, whose result I keep as the size. If that size is positive and no larger than the buffer, the value is fetched once more at exactly that size and once at one byte less, each time into a fresh vector. Keeping the 256-byte read matters because it still offers long values a buffer that is far too small, which the one-byte-short read does not replace.

Take a 20-byte value under tag 306. At present it is read once with capacity 256, so up to 236 stray bytes would stay inside the array. Afterwards it is read with capacities 256, 65540, 20 and 19, and a single byte past the last two leaves the allocation. A 272-byte value under tag 45058 is at present offered 256 bytes and nothing else. Afterwards, provided the parser reports 272, the capacities are 256, 65540, 272 and 271.

Small and bad sizes need care. A negative code or a zero stops after the segment-sized read. A size of 1 gets the exact read only, since one less would be an empty vector whose data pointer may be null. A reported size above 65540 is skipped as well: no segment can hold such a value, and allocating whatever the input claims, for each tag and segment, would slow the target. For Make I keep the present rule, positive and below 1 MiB, and only add the shorter fetch after the exact one.

The exact and short fetches follow the same steps for Make and for tags, so one small template that takes the fetch as a callable serves both. The segment-sized buffer is allocated once per input, ahead of the marker loop, because zeroing 65540 bytes for each tag would be waste. The record stays shared between the calls, as it is now. Repeating a lookup without another `ExifParserRewindIfd` assumes that a lookup starts from the same place each time. The Make query already relies on that, but it still has to be checked in the parser.

I add no check on the returned codes, because the header does not settle what a short capacity returns, and a wrong guess would turn sound parser behaviour into a crash. The memory checker is the judge here. A seed worth having in the corpus is a picture whose tag 45058 exceeds 256 bytes, next to one with a short Make and a short tag 306, so that both sides of the old array size are reached from the start.

@@ -1,5 +1,6 @@
 // JPEG marker segments, the Exif IFDs and the multi-picture (MPF) index, read through the
 // parser's read-at callback over the input in memory, then every query the photo promoters make.
+// Make and tag values are also read at exactly their size and at one byte less.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,31 @@
   return static_cast<int64_t>(n);
 }
 
+// Fetches a value into a heap buffer of exactly its size, then into one a byte short, so that any
+// write past the offered capacity leaves the allocation. A capacity of zero is not tried.
+template <typename Fetch>
+void FetchAroundSize(int64_t size, Fetch fetch) {
+  for (const int64_t capacity : {size, size - 1}) {
+    if (capacity <= 0) break;
+    std::vector<uint8_t> value(static_cast<size_t>(capacity));
+    fetch(value.data(), capacity);
+  }
+}
+
+// Reads one tag at several capacities. The segment buffer has room for any value that lies inside
+// one segment, so the size it yields does not depend on how the parser treats a short buffer.
+void FetchTag(ExifParserContext* parser, uint16_t tag, ExifTagRecord* record, std::vector<uint8_t>* segmentBuffer) {
+  // Far too small for a long value, such as the entry table of many pictures.
+  uint8_t value[256];
+  ExifParserGetTag(parser, tag, record, value, sizeof value);
+  const int64_t size = ExifParserGetTag(parser, tag, record, segmentBuffer->data(), segmentBuffer->size());
+  // No segment holds a larger value; allocating what the input claims would only cost time.
+  if (size > static_cast<int64_t>(segmentBuffer->size())) return;
+  FetchAroundSize(size, [&](void* destination, int64_t capacity) {
+    ExifParserGetTag(parser, tag, record, destination, static_cast<size_t>(capacity));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +81,8 @@
     ExifParserGetImageType(parser, picture);
     ExifParserGetMpType(parser, picture);
   }
+  // Allocated once per input: zeroing it for each tag would dominate the run.
+  std::vector<uint8_t> segmentBuffer(kExifSegmentCopySize);
   for (uint16_t marker : {uint16_t(0xFFE1), uint16_t(0xFFE2), uint16_t(0)}) {
     // Each marker starts from a fresh parse; a failure leaves only this loop, so the parser is
     // still closed below.
@@ -63,17 +91,17 @@
     for (int segment = 0; segment < 8 && ExifParserNextSegment(parser) >= 0; ++segment) {
       if (ExifParserRewindIfd(parser) != 0) continue;
       ExifTagRecord record{};
-      // With no buffer the call serves as a size query; the second call fetches the bytes once the
+      // With no buffer the call serves as a size query; the later calls fetch the bytes once the
       // size proves positive and below 1 MiB.
       const int64_t makeSize = ExifParserGetMake(parser, &record, 0, nullptr);
       if (makeSize > 0 && makeSize < (1 << 20)) {
-        std::vector<uint8_t> make(static_cast<size_t>(makeSize));
-        ExifParserGetMake(parser, &record, makeSize, make.data());
+        FetchAroundSize(makeSize, [&](void* destination, int64_t capacity) {
+          ExifParserGetMake(parser, &record, capacity, destination);
+        });
       }
       for (uint16_t tag : {256, 257, 271, 272, 274, 306, 34665, 45056, 45057, 45058, 45059, 45060, 45313, 45572, 45573,
                            45574, 45575}) {
-        uint8_t value[256];
-        ExifParserGetTag(parser, tag, &record, value, sizeof value);
+        FetchTag(parser, tag, &record, &segmentBuffer);
       }
     }
   }
